The convert tests show that a failed conversion creates no output file, but they look only at output paths where nothing exists beforehand. A tool that deleted or emptied the user's existing file before it failed would still pass.

Extend the tests so that a file already at the output path is shown to keep its exact bytes when the command line is rejected for an unsupported pair or bad preset information, and when the input is missing or damaged. Also cover rejected conversions of a file onto itself, where a mistake would destroy the user's only copy.

The failure tests for `convert` check the output with `EXPECT_FALSE (... .exists())`. In the unsupported pairs loop this is `path (output)`, in the preset information test it is `Made.tvpreset` and `Lib.tvlib`, and after the missing input it is `Out.tvpreset`. These checks say that a failed run creates nothing. They do not say what happens to a file that the user already has at that path.

The gap matters because an absence check cannot tell harmless code from destructive code. Suppose the tool removes the old output first and only then finds that it cannot convert. Afterwards the path is empty, `exists()` returns false and the test passes, although the user has lost a file. The comment at the top promises that an unsupported pair is rejected before any file is read or written, so the tests should hold the tool to the stronger half of that promise as well.

The existing absence checks stay as they are, because creating a stray file is a separate fault. Next to them I run the same failing command against a path that is already occupied, and compare the bytes of that file before and after. Simply creating the file first in the present checks would swap one guarantee for the other, so the occupied path gets its own name.

Two fixture helpers carry this. `writeExisting` puts a short text at a given name and returns the file. `expectKept` loads the file, runs the tool, checks the status and loads the file again. It compares whole `MemoryBlock` contents, not just existence or size, so a deleted, truncated or rewritten file is caught. `loadFileAsData` returns false when the file is gone, so the second `ASSERT_TRUE` reports a deletion directly. The helper returns `void`, which the `ASSERT_` macros require.

Take the pair of the library and `Out.tvprog`. Today the loop runs the command once, expects status 1 and "cannot convert", and expects no `Out.tvprog`. With the new lines it then writes `Kept Out.tvprog`, runs the pair again with that path, expects status 1 again and requires the text in the file to be intact. The separate name also matters because several pairs share an output name. A file left behind under the name `Out.tvlib` would break the absence check of a later pair, and the prefix avoids any deletion between iterations.

Converting a file onto itself deserves its own case. The input and output types are then equal, which is never a supported pair, so status 1 is the right expectation for the library, the preset and the program file alike. It is also the most damaging case to get wrong, since the output path holds the only copy. For these runs I check the status and the bytes but not the message, because a dedicated message for identical paths would be just as acceptable.

The preset information cases need the same treatment for a different reason. Here the pair is valid and only an option is wrong, so a tool that handles the output before it has parsed its options could do damage. Take `Version=-1`: the present lines expect status 1 and the `tolmvesk: ` prefix, and the file check comes once after the loop. Under the new lines each set of options is also run with the output argument, at index 2 of `arguments`, replaced by the path of `Kept.tvpreset`. Checking inside the loop means that the trace names the option that caused the damage.

The rejected `--preset-info` for a library output gets one more run, with `Kept.tvlib` as the existing file. It is a separate call because its input and output types differ from those in the loop.

For read failures, a missing file alone is too narrow. It fails as soon as the tool tries to open it, whereas a damaged file opens and fails later, which is a more likely moment for an output to have been touched. I therefore use a missing library together with a damaged library, a damaged preset and a damaged file of the older editor. The readers return 0 only for success, and a line of plain text is none of these formats, so each run should end with status 2. I do not pin the error text for the damaged files, because which code each reader picks is its own business and belongs in the reader tests.

One failure remains outside these checks, namely a write that fails while an old file is present. The `FileWriter` interface promises that such a file stays as it was. Provoking that from here would need something like a read-only folder, which behaves differently when the tests run as root. The present case with a folder that does not exist cannot hold an old file at all. I prefer to leave that guarantee to tests of the writers, and the comment at the top is worded to claim only rejected command lines and unreadable inputs.

I also considered a test that a successful conversion replaces an existing output. That is a different question about what the command does when it works, and it probably involves the backups kept among the tool's user data. It would blur the purpose here, which is that a failure costs the user nothing.

The comment at the top needs a small correction besides the new sentence. It says that the fixture's helpers record a non-zero reader status and still return what was read. That describes `readPreset` and `readLibrary`, but not the two new helpers, so it now speaks of the reading helpers. All names that the new checks use come from JUCE, GoogleTest, the standard library, the test support header or the fixture, so no include changes, and the new runs should pass against the tool as it stands, because they ask only for what its documented statuses and order of checks already imply.

@@ -3,9 +3,10 @@
  * file readers. A library becomes a preset, with preset information taken from --preset-info
  * options. A preset becomes a library with default favourites, and an older editor's library file
  * becomes a library. Every other pair of types is rejected with status 1 before any file is read
- * or written; read and write failures give status 2. The fixture's helpers record a non-zero
- * reader status as a test failure but still return whatever was read, so the comparisons that
- * follow still run.
+ * or written; read and write failures give status 2. A file already at the output path keeps its
+ * bytes when the command line is rejected or the input cannot be read. The fixture's reading
+ * helpers record a non-zero reader status as a test failure but still return whatever was read,
+ * so the comparisons that follow still run.
  */
 #include "CommandLineToolTestSupport.h"
 #include "file/LibraryFileReader.h"
@@ -35,6 +36,26 @@
         auto read = std::make_unique<xTV200_data::LibraryData>();
         EXPECT_EQ (xTV200_file::LibraryFileReader (*read).read (file), 0);
         return read;
+    }
+
+    juce::File writeExisting (const juce::String& name) const
+    {
+        // Plain text is none of the tool's formats, so the file also serves as a damaged input.
+        const auto file = path (name);
+        EXPECT_TRUE (file.replaceWithText ("Something the user already has here"));
+        return file;
+    }
+
+    void expectKept (const juce::StringArray& arguments, const juce::File& file, int expectedStatus)
+    {
+        // Runs a command that must fail and compares the file's bytes before and after it.
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE (file.loadFileAsData (before));
+        const auto run = runTool (arguments);
+        EXPECT_EQ (run.status, expectedStatus) << run.err;
+        // Loading fails when the file is gone.
+        ASSERT_TRUE (file.loadFileAsData (after));
+        EXPECT_TRUE (before == after);
     }
 };
 
@@ -150,6 +171,18 @@
         EXPECT_NE (run.err.find ("cannot convert"), std::string::npos) << run.err;
         // Each rejected pair must leave no output file.
         EXPECT_FALSE (path (output).exists());
+
+        // With a file already at the output path, that file must stay as it was. Its own name keeps
+        // the check above valid for later pairs with the same output.
+        const auto existing = writeExisting ("Kept " + output);
+        expectKept ({"convert", input, existing.getFullPathName()}, existing, 1);
+    }
+
+    // A file converted onto itself is a same-kind pair, and the output is the only copy.
+    for (const auto& own : {lib, pre, prog})
+    {
+        SCOPED_TRACE (own);
+        expectKept ({"convert", own, own}, juce::File (own), 1);
     }
 }
 
@@ -157,6 +190,7 @@
 {
     const auto lib = writeLibrary().getFullPathName();
     const auto output = path ("Made.tvpreset").getFullPathName();
+    const auto existingPreset = writeExisting ("Kept.tvpreset");
 
     // Covers an unknown key, no "=", a non-number, a negative value, 2147483648 (one past the
     // largest 32-bit signed int), a missing value and an unknown option.
@@ -179,6 +213,10 @@
         EXPECT_EQ (run.status, 1);
         // Only the prefix is checked here, not the one-line hint shape.
         EXPECT_EQ (run.err.rfind ("tolmvesk: ", 0), 0u) << run.err;
+
+        // The same options with an output path (argument 2) that is already taken.
+        arguments.set (2, existingPreset.getFullPathName());
+        expectKept (arguments, existingPreset, 1);
     }
 
     const auto toLibrary = runTool ({"convert", writePreset().getFullPathName(),
@@ -188,6 +226,11 @@
     EXPECT_NE (toLibrary.err.find ("--preset-info applies only"), std::string::npos);
     EXPECT_FALSE (path ("Made.tvpreset").exists());
     EXPECT_FALSE (path ("Lib.tvlib").exists());
+
+    const auto existingLibrary = writeExisting ("Kept.tvlib");
+    expectKept ({"convert", writePreset().getFullPathName(), existingLibrary.getFullPathName(),
+                 "--preset-info", "Name=x"},
+                existingLibrary, 1);
 }
 
 TEST_F (ConvertCommandTest, ReadAndWriteErrorsExitTwo)
@@ -201,6 +244,25 @@
                ("error: 1 Failed to open the file. (" + path ("Missing.tvlib").getFullPathName() + ")\n")
                    .toStdString());
     EXPECT_FALSE (path ("Out.tvpreset").exists());
+
+    // A missing input fails when it is opened, a damaged one only once it is being read. Neither may
+    // cost the user the file already at the output path.
+    for (const auto* name : {"Damaged.tvlib", "Damaged.tvpreset", "Damaged.xtv200_all"})
+        writeExisting (name);
+
+    const std::vector<std::pair<juce::String, juce::String>> unreadable = {
+        {"Missing.tvlib", "Kept.tvpreset"},
+        {"Damaged.tvlib", "Kept.tvpreset"},
+        {"Damaged.tvpreset", "Kept.tvlib"},
+        {"Damaged.xtv200_all", "Kept.tvlib"},
+    };
+
+    for (const auto& [input, output] : unreadable)
+    {
+        SCOPED_TRACE (input + " -> " + output);
+        const auto existing = writeExisting (output);
+        expectKept ({"convert", path (input).getFullPathName(), existing.getFullPathName()}, existing, 2);
+    }
 
     // Writing into a folder that does not exist makes the write, not the read, fail.
     const auto noFolder = runTool (
